When a comparison of the closing message or the details fails here, the test log makes it hard to see what went wrong. The texts run over several lines, a wrong line ending is easy to miss, and a wrong message hides whether the details are wrong too. A failing reason check does not show the converter output it was given. On a failure, the log should say where each text first departs from the expected one, with line endings readable, and should show the raw error output behind a wrong reason. The checks themselves must stay as strict as now.

The test function messageAndDetails records into a fresh ConversionFailures and then runs two QCOMPARE checks, first on doneMessage(itemCount) and then on details(). QCOMPARE returns from the test function at the first mismatch. If the message is wrong, details() is therefore never compared for that row, and the log does not say whether the same fault reached both texts. That is often the first thing I want to know, because both are built from the same recorded items.

The second weakness is the form of the report. QCOMPARE prints each string whole, as one long run of text, and QtTest probably shortens strings that exceed its output buffer. These texts can hold a summary and one line per file, so a fault near the end has to be found by eye, or may not be printed at all. The message joins its lines with CRLF while the details use LF, so a lost carriage return is a plausible fault and an easy one to overlook.

I want a small helper that compares the two texts line by line and logs the first line that differs. It splits at LF only, so the CR of a CRLF stays at the end of its line and takes part in the comparison. QDebug quotes a QString and escapes control characters, so that CR appears as \r in the log. Splitting at CRLF for one text and LF for the other would hide exactly the mistake I want to expose.

Suppose the expected message is "Done.\r\n\r\na.heic: bad" and the actual one is "Done.\r\n\na.heic: bad". Today the log holds two almost identical strings from QCOMPARE, and the details are not looked at. With the helper it first says that line 2 of the message differs, with 3 lines and 3 expected, and shows "" as the actual line against "\r" as the expected one. The details are examined in the same pass, before either check can end the function.

A text can also be too short. If the expected details are "Saved:\n/p/a\n/p/b" and the actual ones stop after "/p/a", the first two lines agree and the helper reports line 3, with 2 lines and 3 expected. The actual line prints as "", because QStringList::value gives an empty string past the end. An empty line would print the same way, which is why the report includes both line counts. Two unequal strings always give unequal lists when split at the same character, so the search cannot run past the end of both lists.

I considered replacing QCOMPARE with QVERIFY2 and passing the description as its message. That would lose the usual actual and expected output, and it would still stop at the message without looking at the details. Logging with qWarning before the existing checks keeps the same comparisons as the judge of pass or fail. QtTest puts these warnings in its log under the current test function and data row, so they need no row name of their own. The helper returns at once when the texts are equal, so a passing row adds nothing to the log.

The reason test has a different gap. A failing QCOMPARE on ReasonFrom(errorOutput) shows the two reasons but not the bytes they came from, so I have to look up the row to follow the parsing. A reason is a single short text, so a line search adds little there. On a mismatch I log the raw output, which QDebug also quotes and escapes, together with the lengths of both reasons. The lengths matter when a long reason is cut at the wrong place, since two long runs of the same character look alike.

No new data row is needed, because the expected values do not change. What deserves care is that both results are held in locals, so the value that is logged is the very value that QCOMPARE judges. Equality is QString's own in both places, so the helper stays silent exactly when the check passes. To try the output, it is enough to alter an expected text for a moment and read the log.

@@ -4,10 +4,14 @@
  * closing message for a given item count and the details text. The message joins lines with CRLF
  * and names files by name only. The details use LF and full paths, and each section is sorted by
  * the first argument of each call, not by call order. The second pair of tests feeds raw converter
- * error output to the static ReasonFrom and checks the short reason it keeps.
+ * error output to the static ReasonFrom and checks the short reason it keeps. When a check is about
+ * to fail, the log first gets what QCOMPARE does not tell: the first line in which a text differs, or
+ * the error output a wrong reason was taken from.
  */
 #include "conversion/conversionfailures.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QtTest>
 
 #include <cerrno>
@@ -18,6 +22,25 @@
 // Registers the recording lambda type with Qt's meta-type system, which QTest::addColumn and
 // QFETCH need before they can store it in a data row.
 Q_DECLARE_METATYPE(Record)
+
+// Logs the first line in which a text of several lines differs from the expected one; nothing when they
+// are equal. Lines are split at LF only, so the CR of a CRLF stays with its line, and QDebug shows it
+// as \r. A line past the end of a text is shown as "", which the line counts tell from an empty line.
+static void logFirstDifference(const char *what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    qWarning().nospace() << what << ": line " << line + 1 << " differs (" << actualLines.size()
+                         << " lines, " << expectedLines.size() << " expected)";
+    qWarning() << "  Actual  :" << actualLines.value(line);
+    qWarning() << "  Expected:" << expectedLines.value(line);
+}
 
 class TestConversionFailures : public QObject
 {
@@ -213,8 +236,13 @@
         // Each row records into its own ConversionFailures, so no state carries over between rows.
         ConversionFailures failures;
         record(failures);
-        QCOMPARE(failures.doneMessage(itemCount), message);
-        QCOMPARE(failures.details(), details);
+        const QString actualMessage = failures.doneMessage(itemCount);
+        const QString actualDetails = failures.details();
+        // Both are logged before the first check, as a failing QCOMPARE leaves the function.
+        logFirstDifference("message", actualMessage, message);
+        logFirstDifference("details", actualDetails, details);
+        QCOMPARE(actualMessage, message);
+        QCOMPARE(actualDetails, details);
     }
 
     // The converter's first line of error output, without its name, the source location, the hidden
@@ -287,7 +315,13 @@
         QFETCH(QByteArray, errorOutput);
         QFETCH(QString, reason);
         // ReasonFrom is static and is called without a ConversionFailures object.
-        QCOMPARE(ConversionFailures::ReasonFrom(errorOutput), reason);
+        const QString actualReason = ConversionFailures::ReasonFrom(errorOutput);
+        if (actualReason != reason) {
+            qWarning() << "Error output:" << errorOutput;
+            qWarning() << "Reason of" << actualReason.size() << "characters," << reason.size()
+                       << "expected";
+        }
+        QCOMPARE(actualReason, reason);
     }
 };
 
